The store tests throw away the answer of many saves. They then read records as if those saves had worked, so a failed save can end in undefined behaviour instead of a clear test failure. The Tavi order test also takes the number of saves as proof of writing, although that number only says how often saving ran. The tests should stop at the save that failed and report a missing record as a failure. The Tavi, outfit and card order checks should also confirm that the save database holds what the store holds. Store behaviour stays as it is.

The stores answer `false` from `saveTavi`, `saveBookmark` and `saveTrovecard` when the save data cannot be written, and they put the store back as it was. The tests drop that answer in thirteen calls: four saves in the Tavi order test, two in the deletion test, three in the outfit test and four in the card order test. Everything after such a call assumes that the record is there.

The assumption matters most where the result of a lookup is used directly. `tavis.getDataForIndex(1)->text("workerName")`, `outfits.getDataForID(id)->text("shirt")` and `cards.getDataForIndex(0)->text("subtitle")` each dereference a `std::optional` without looking at it first, and `outfits.getDataToSave()[0]` indexes a vector that may be empty. If the record is missing, these are undefined behaviour. The test program may crash, or it may compare garbage, and neither points at the save that went wrong.

Take the Tavi order test when neither of the first two saves can be written. `first` keeps `workerID` -1, so `numberText` gives a text of two characters and the check for 13 fails, but `EXPECT_EQ` lets the test go on. If the third save fails too, the store is still empty and `getDataForIndex(1)` has no value to dereference. With `ASSERT_TRUE(tavis.saveTavi(first))` the test ends at the first call, and the failure names that call. If only the third save fails, the present test reports "A" against "A2"; the assertion names the failed save instead.

The second weakness is the count. `savesWritten()` is documented as how many times `saveData` ran after loading, which is not the same as how many runs succeeded or what they stored. Suppose `saveData` ran, reported success and left out the Tavi list. The count would still be 4 and the order checks would still pass, because they ask the store in memory. Comparing `world.database->readList("tavis")` with `tavis.getDataToSave()` exposes this: the database would give an empty list against three strings. In the working case both sides hold the same three strings in the same order, with "C" at the front.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the saves and the lookups, because the lines below them have no meaning once one of them fails. The deletion test already treats its first card save in this way, so the Tavi saves before it now follow the same rule. Wrapping the saves in a fixture helper would be shorter at each call, but a fatal assertion inside a helper only returns from the helper, and the test body would carry on. Direct assertions avoid that trap.

For the lookups I keep each result in a local, assert that it has a value, and then compare the text. This also means that the check and the comparison use one and the same record. The outfit test needs no separate size check before `getDataToSave()[0]`: once `saveBookmark(tavi)` has answered `true`, the store holds that outfit.

The database comparison goes in the three tests that check order, each time after the saves. The lists "tavis", "bookmarks" and "trovecards" are the names in the layout that `UserData` documents, and `readList` gives the strings in their saved order, so a plain vector comparison covers order, number and content together. In the outfit test I place it after the scroller check, when three outfits are stored. In the card test it comes last, after index 3 has given -999. The count of 4 stays, because it pins that no call saves twice.

No existing check is dropped or relaxed, and the expected values stay the same. The new checks rest on the documented answers of the stores, on a database that the fixture opens in a new folder for each test, and on reads that write nothing, so they do not disturb the save count. A test that makes a write fail on purpose is a separate matter, since it would need the faulty file layer that `StoreWorld` accepts as its second argument.

@@ -60,8 +60,8 @@
     LogCapture log;
     RecordObject first = namedTavi("A");
     RecordObject second = namedTavi("B");
-    tavis.saveTavi(first);
-    tavis.saveTavi(second);
+    ASSERT_TRUE(tavis.saveTavi(first));
+    ASSERT_TRUE(tavis.saveTavi(second));
     double firstID = first.number("workerID");
     EXPECT_EQ(RecordText::numberText(firstID).size(), 13u);
     // Two saves made back to back must still get different identifiers.
@@ -69,19 +69,23 @@
     EXPECT_EQ(tavis.getIndexForID(firstID), 1);
 
     first.set("workerName", "A2");
-    tavis.saveTavi(first);
+    ASSERT_TRUE(tavis.saveTavi(first));
     EXPECT_EQ(tavis.getIndexForID(firstID), 1);
-    EXPECT_EQ(tavis.getDataForIndex(1)->text("workerName"), "A2");
+    auto renamed = tavis.getDataForIndex(1);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->text("workerName"), "A2");
 
     // This identifier is neither -1 nor in the store, so the Tavi is logged, then added at the
     // front with its identifier kept.
     RecordObject stranger = namedTavi("C", 1577836800000);
-    tavis.saveTavi(stranger);
+    ASSERT_TRUE(tavis.saveTavi(stranger));
     EXPECT_TRUE(log.contains("3:Couldn't find existing Tavi for workerID 1577836800000.  Create a new one instead...."));
     EXPECT_EQ(tavis.getWorkerIDForIndex(0), 1577836800000);
     EXPECT_EQ(tavis.getTotalTavis(), 3);
     // One write for each of the four saveTavi calls, whether it added or replaced a record.
     EXPECT_EQ(userData.savesWritten(), 4);
+    // The count only says how often saveData ran; the database shows what was kept.
+    EXPECT_EQ(world.database->readList("tavis"), tavis.getDataToSave());
 
     EXPECT_FALSE(tavis.getDataForIndex(-1));
     EXPECT_FALSE(tavis.getDataForIndex(tavis.getTotalTavis()));
@@ -109,8 +113,8 @@
 TEST_F(Stores, DeletingATaviRemovesItsCardAndPersistsOnce) {
     RecordObject a = namedTavi("A");
     RecordObject b = namedTavi("B");
-    tavis.saveTavi(a);
-    tavis.saveTavi(b);
+    ASSERT_TRUE(tavis.saveTavi(a));
+    ASSERT_TRUE(tavis.saveTavi(b));
     double idA = a.number("workerID");
     double idB = b.number("workerID");
     ASSERT_TRUE(cards.saveTrovecard(cardFor(idA, "a")));
@@ -152,25 +156,29 @@
 
     RecordObject tavi = namedTavi("Dressed");
     tavi.set("bookmarkID", -1);
-    outfits.saveBookmark(tavi);
+    ASSERT_TRUE(outfits.saveBookmark(tavi));
     double id = tavi.number("bookmarkID");
     std::string saved = outfits.getDataToSave()[0];
     EXPECT_EQ(RecordText::split(saved, '|').size(), 11u);
     // The name and the hair are not among the nine slots, so neither may reach the saved string.
     EXPECT_EQ(saved.find("Dressed"), std::string::npos);
     EXPECT_EQ(saved.find("hair_short02"), std::string::npos);
-    EXPECT_EQ(outfits.getDataForID(id)->text("shirt"), "tint_tshirt_twotone:W-R");
+    auto dressed = outfits.getDataForID(id);
+    ASSERT_TRUE(dressed);
+    EXPECT_EQ(dressed->text("shirt"), "tint_tshirt_twotone:W-R");
 
     // A missing identifier and a null one both count as new, like -1. Each form gets its own
     // identifier, and the newest outfit comes first in the list below.
     RecordObject noKey{{"shirt", "s1"}};
     RecordObject nullKey{{"bookmarkID", nullptr}, {"shirt", "s2"}};
-    outfits.saveBookmark(noKey);
-    outfits.saveBookmark(nullKey);
+    ASSERT_TRUE(outfits.saveBookmark(noKey));
+    ASSERT_TRUE(outfits.saveBookmark(nullKey));
     EXPECT_EQ(outfits.getBookmarkIDsForScroller(),
               (std::vector<std::string>{nullKey.text("bookmarkID"), noKey.text("bookmarkID"),
                                         RecordText::numberText(id)}));
     EXPECT_EQ(outfits.getBookmarkIDsForScroller()[0].size(), 13u);
+    // The database holds the same outfits in the same order.
+    EXPECT_EQ(world.database->readList("bookmarks"), outfits.getDataToSave());
 
     int saves = userData.savesWritten();
     EXPECT_FALSE(outfits.deleteBookmark(42));
@@ -187,17 +195,21 @@
 }
 
 TEST_F(Stores, CardsKeepFirstSavedOrderAndReplaceInPlace) {
-    cards.saveTrovecard(cardFor(1111111111111, "A"));
-    cards.saveTrovecard(cardFor(2222222222222, "B"));
+    ASSERT_TRUE(cards.saveTrovecard(cardFor(1111111111111, "A")));
+    ASSERT_TRUE(cards.saveTrovecard(cardFor(2222222222222, "B")));
     // Each worker has one card, so this replaces the first card where it stands. Unlike Tavis, new
     // cards go to the end.
-    cards.saveTrovecard(cardFor(1111111111111, "A again"));
-    cards.saveTrovecard(cardFor(3333333333333, "C"));
+    ASSERT_TRUE(cards.saveTrovecard(cardFor(1111111111111, "A again")));
+    ASSERT_TRUE(cards.saveTrovecard(cardFor(3333333333333, "C")));
     EXPECT_EQ(cards.getWorkerIDForIndex(0), 1111111111111);
-    EXPECT_EQ(cards.getDataForIndex(0)->text("subtitle"), "A again");
+    auto replaced = cards.getDataForIndex(0);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->text("subtitle"), "A again");
     EXPECT_EQ(cards.getWorkerIDForIndex(1), 2222222222222);
     EXPECT_EQ(cards.getWorkerIDForIndex(2), 3333333333333);
     EXPECT_EQ(cards.getWorkerIDForIndex(3), -999);
+    // The database holds the same cards in the same order.
+    EXPECT_EQ(world.database->readList("trovecards"), cards.getDataToSave());
 }
 
 TEST_F(Stores, CardWithoutFigureIsRefused) {
